When files have a tab or a line end in their names, the refusal tells of only the first one, so a user with several must rename one, run again and meet the next. The name is also printed raw, so a line end breaks the message. The refusal should tell of up to ten such names and count the rest, with those characters visible.

In settle_dependencies, the loop over `read` tests each name with find_first_of("\t\r\n") and returns at the first match. The message holds that one name as it is. A user with several such names therefore needs one run per name, and nothing says that more are left. Such names do come in groups: macOS, for instance, keeps a folder's custom icon in a file called "Icon" followed by a carriage return. Printed raw, that character sends a terminal's cursor back to the start of the line, so the message overwrites itself exactly where the name should help.

I want the check to run over the whole of `read` before the loop starts, in a helper of its own. Carrying on inside the loop would be awkward, because the loop works on `name` by reference and is there to settle names, which is pointless once the run is going to be refused. A separate pass sees the names as they were read. The consequence is that a tab or a line end is now reported ahead of any other refusal the loop would probably give for an earlier name. I accept that, since the name has to be renamed in any case. The folder for links is still made first, as today.

The wording for the first name stays as it is, up to "rename it", and further names follow it. Take `read` holding "art/Icon\r", "docs/a\tb" and "x.txt", where \r and \t are the real characters. Today the message quotes only the first name, with a raw carriage return in it. With the change it reads: "art/Icon\r" has a tab or a line end in its name, which a list of dependencies cannot hold; rename it, and also "docs/a\tb". Here the backslash sequences are printed as two visible characters each.

The list needs a bound, because a folder with a tab in its name puts that tab into the path of each file read below it. Ten names are quoted, and the rest become a number, so twelve distinct names end in "and 2 more". Such a folder can still fill the ten places with its own files, but the count shows that others remain. The same name may stand in `read` more than once, so I count distinct names through a std::set, while the order of the message follows `read`.

Tests should pin down one bad name, where only the display of the character differs from today, then two names, exactly ten with no count after them, eleven ending in "and 1 more", and a repeated name quoted once. A list without such names must pass the check and be settled as before. A test that compares the message with a raw tab in it would need checking, though the sentence around the name is unchanged. The function's signature stays the same, so its caller, which takes the result as a refusal, needs no change.

@@ -85,6 +85,39 @@
     return error;
 }
 
+// A name as a message can hold it on one line: a tab or a line end as \t, \r or \n.
+std::string shown(const std::string& name)
+{
+    std::string text;
+    for (const char c : name)
+        text += c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return text;
+}
+
+// Why no rule can hold `names`, if any has a tab or a line end: tells of the first ten such names
+// and counts the rest, so that they need not be found one run at a time.
+std::optional<std::string> refuse_unholdable(const std::vector<std::string>& names)
+{
+    constexpr std::size_t most = 10;
+    std::set<std::string> found;
+    std::string refusal;
+    for (const std::string& name : names) {
+        if (name.find_first_of("\t\r\n") == std::string::npos || !found.insert(name).second)
+            continue;
+        if (found.size() == 1)
+            refusal = "\"" + shown(name) +
+                      "\" has a tab or a line end in its name, which a list of "
+                      "dependencies cannot hold; rename it";
+        else if (found.size() <= most)
+            refusal += (found.size() == 2 ? ", and also \"" : ", \"") + shown(name) + "\"";
+    }
+    if (found.empty())
+        return std::nullopt;
+    if (found.size() > most)
+        refusal += " and " + std::to_string(found.size() - most) + " more";
+    return refusal;
+}
+
 }  // namespace
 
 std::optional<std::string> settle_dependencies(std::vector<std::string>& read, const char* links,
@@ -97,11 +130,9 @@
     if (error)
         return "could not make the folder for links " + std::string(links) + ": " + error.message();
     std::set<std::string> used;
+    if (std::optional<std::string> refusal = refuse_unholdable(read))
+        return refusal;
     for (std::string& name : read) {
-        if (name.find_first_of("\t\r\n") != std::string::npos)
-            return "\"" + name +
-                   "\" has a tab or a line end in its name, which a list of "
-                   "dependencies cannot hold; rename it";
         const std::size_t at = awkward_at(name);
         if (at == std::string::npos && !for_make)
             continue;
